A parent that draws header columns itself through WM_CHILD_OWNER_DRAW isn't told whether the column is pushed, highlighted or disabled, because the offered item state is zero. Its columns therefore can't respond to the mouse or to disabling as the skinned ones do. Give the parent the state of the column's face in the offer, using the standard owner-draw state values.

DrawItem offers each column to the parent in a DRAWITEMSTRUCT before drawing anything itself. The structure is zero-initialised, and the code fills in the control type and id, the column index, the window, the DC and the rectangle. `itemState` stays zero, and the comment there admits that the parent learns nothing about a press or hover. The header does know: just after the parent declines, it works out `look` from `IsWindowEnabled`, `s.pressed` and `s.hot`. The information exists but is computed too late to be part of the offer.

The direct remedy is to decide `look` before the offer and translate it into `itemState`. I prefer this to deriving the state bits separately from `pressed` and `hot`, because the face rules aren't obvious and a second copy could drift from them. A pressed column looks pushed only while the pointer is on it, and highlighted once the pointer has left it; during a press the other columns stay normal. With a single decision, a parent that follows the state shows the same face as the header would. The translation is a small table indexed by `Image`, with the Win32 values 0x0001 for selected, 0x0004 for disabled and 0x0040 for hot. I give the values locally, since I would still have to check whether the platform headers declare the ODS names.

Take an enabled header with column 1 pressed and the pointer on it. Today the parent receives `itemState` 0 for that column; afterwards it receives 0x0001. If the pointer moves to column 2 while the press lasts, today both columns are offered with 0. Afterwards column 1 carries 0x0040, because its face is the highlighted one, and column 2 still carries 0. In a disabled header every offered column carries 0x0004, whatever the press or hover, since the disabled check comes first.

Moving the decision has one subtle effect. The parent's handler runs inside `SendMessageW`, so it could change the header's state and then decline the column. At present the face would reflect that change at once; afterwards it matches what the parent was just told, and the change shows at the next paint. I accept that, because an offer and a face that disagree would be worse. Images are still read after the offer, so the fallback to the normal image for a missing state image is unaffected. `itemAction` stays zero: the offer is always for the full column, and this need concerns only its state.

A parent that ignores `itemState` notices nothing, but any handler that expects zero there should be looked for. A test should have a parent record the offers and pin the idle, hot, pushed and disabled values, plus the case of a press with the pointer on another column. It should also decline the offer in those cases and confirm that the header still draws the matching face.

@@ -30,6 +30,11 @@
 // The order is that of the parameters of SetBitmaps and GetBitmaps, whose arrays are indexed by
 // these values. A new image goes before kImageCount, which sizes the arrays.
 enum Image { kNormal, kHighlight, kPushed, kDisabled, kSeparator, kImageCount };
+
+// The itemState with which a column is offered to the parent, indexed by the image of its face:
+// the values of ODS_HOTLIGHT, ODS_SELECTED and ODS_DISABLED, and 0 for the normal face. No column
+// has the separator as its face.
+constexpr UINT kOfferStates[kImageCount] = {0, 0x0040, 0x0001, 0x0004, 0};
 
 // A null or unreadable bitmap gives 0 by 0, so callers need only test the size.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -226,12 +231,26 @@
     State& s = *m_state;
     RECT r{};
     if (!GetItemRect(index, &r)) return;
+    // The column's face, settled before the offer so that the parent is told of the same face that
+    // is drawn here if it declines.
+    int look = kNormal;
+    if (!IsWindowEnabled()) {
+        look = kDisabled;
+    } else if (s.pressed == index) {
+        // A pressed column looks pushed only while the pointer is on it, and highlighted once the
+        // pointer has left it. During a press the other columns stay normal: with column 1 pressed
+        // and column 2 hot, 1 is highlighted and 2 is not.
+        look = s.hot == index ? kPushed : kHighlight;
+    } else if (s.pressed < 0 && s.hot == index) {
+        look = kHighlight;
+    }
     // The parent is offered the column first, and a nonzero answer means it has drawn it. The
-    // state and action fields stay zero, so the offer doesn't tell it about a press or hover.
+    // action field stays zero.
     DRAWITEMSTRUCT offer{};
     offer.CtlType = ODT_HEADER;
     offer.CtlID = static_cast<UINT>(GetDlgCtrlID());
     offer.itemID = static_cast<UINT>(index);
+    offer.itemState = kOfferStates[look];
     offer.hwndItem = m_hWnd;
     offer.hDC = dc->GetSafeHdc();
     offer.rcItem = r;
@@ -245,18 +264,7 @@
         if (!IsWindow(self)) return;
     }
 
-    // The column's face; a state without an image of its own shows the normal one.
-    int look = kNormal;
-    if (!IsWindowEnabled()) {
-        look = kDisabled;
-    } else if (s.pressed == index) {
-        // A pressed column looks pushed only while the pointer is on it, and highlighted once the
-        // pointer has left it. During a press the other columns stay normal: with column 1 pressed
-        // and column 2 hot, 1 is highlighted and 2 is not.
-        look = s.hot == index ? kPushed : kHighlight;
-    } else if (s.pressed < 0 && s.hot == index) {
-        look = kHighlight;
-    }
+    // A state without an image of its own shows the normal one.
     StretchImage(dc->GetSafeHdc(), s.images[look] ? s.images[look] : s.images[kNormal], r);
     // Drawn after the face, since it covers the face's last two pixels: x = 98 and 99 in a column
     // that ends at 100.
